The raster row tests draw only over opaque pictures, so the alpha that the rasteriser writes is never really checked: over an opaque pixel it stays 255 whatever is drawn. Kept pictures start out clear and are laid over the frame later, so a wrong alpha there would show on screen while these tests pass. Please have both tests cover clear and partly clear pictures as well as opaque ones, with wide soft fades and nearly clear or nearly opaque colours among the shapes. Pixels outside the view must be seen to stay untouched, and an opaque fill must give exactly its colour.

The comparison test fills its buffer with noise and then sets the top byte of every pixel to 255. The picture under the shapes is therefore always opaque, both for the view at (0, 0) and for the one at (3, 5). The fill test has the same limit, because its row of 32 pixels starts as 0xff123456 for both colours it tries. No destination pixel in either test has an alpha other than 255.

That leaves a real part of the rasteriser's job untested. Its header says that pixels hold premultiplied colour so that the same drawing works on an opaque frame and on a transparent picture that is laid over the frame later. The second use depends on the alpha byte being right, and an opaque background is the one background that hides mistakes in it.

Take a fill with alpha 100. Source-over blending gives an alpha of 100 plus the destination alpha times 155/255. Over an opaque pixel that is 100 plus 155, which is 255. Over a clear pixel it is 100. If a short cut in `rasterize` simply wrote 255 into the top byte while `rasterizeRowByRow` blended it properly, the present noise would give 255 both ways and `differ` would stay 0. Over a clear picture the same mistake gives 255 against 100, and the pixel is counted.

So I want each case drawn over three kinds of picture: an opaque frame, a clear picture, and one that is partly drawn already. The clear one shows what a shape leaves behind by itself. The partly drawn one matters too, because over zero the destination term of the blend vanishes, and a mistake in that term would go unnoticed.

The partly drawn picture cannot be raw noise. A random 32-bit value often has a colour channel above its alpha, which is not a valid premultiplied pixel, and neither way of drawing owes a sensible result for it. `keptPixel` therefore takes a straight colour and multiplies each channel by the alpha, rounding down. A red of 200 with alpha 100 becomes 78, and no channel can end above the alpha. About a quarter of the pixels are made clear and about a quarter opaque, so neighbouring pixels often differ in kind.

For the structure I prefer one small table, `kPictures`, that pairs a view position with a function giving the pixels. A third nested loop would work as well, but it would push the whole body of the comparison one level deeper for no gain. The table also gives each combination a name for `SCOPED_TRACE`, so a failure says which picture it happened over. Both positions are used with all three kinds, so the two opaque combinations that run today remain, with the same seed and the same noise.

A transparent background also makes some shapes more telling, so I add two cases. The first is soft shadows: a rounded rectangle, a disc and a line that fade over 14, 9.5 and 12 pixels. The shapes header names soft shadows as a use of a wide feather, and a wide fade gives long runs of partly covered pixels in each row, where short cuts through faded pixels have the most to do. Two of these shapes are pure black, so over a clear picture the alpha is the only thing they change.

The second new case takes colours from both ends of the alpha range: 0, 1, 2, 127, 128, 253, 254 and 255. These are the values where a test for fully clear or fully opaque could be off by one, or where rounding could be treated differently. The loop runs 48 times over three shapes and eight alphas. Since 3 and 8 have no common factor, each of the 24 combinations comes up exactly twice. The triangles have different colours at their corners in the first 24 rounds and one colour in the last 24, because the rasteriser's header treats triangles of one colour separately, at least as far as the hidden rectangle is concerned.

Some pieces in that case have alpha 0 and should change nothing, so I have to check the assertion that every case draws something. It looks at the whole picture after the whole batch, and the batch also holds opaque pieces, so it still holds over a clear background. The black shadows pass it as well, because their alpha changes the pixels even where the colour channels stay 0.

The comparison has another weak point that concerns kept pictures. At (3, 5) the view is 76 by 58 inside a buffer of 79 by 63, which leaves 569 spare pixels. Today they are only compared between the two drawings, so if both wrote the same wrong pixel outside the view, the test would pass. Index 235 is column 77 of row 2, which lies outside the view. If both ways changed it to the same value, the present lines would count nothing, while a check against `before` counts it in `spilt`. At (0, 0) there are no spare pixels, so the check has no effect there.

In the fill test I pair each of the two colours with three backgrounds: the present 0xff123456, a clear 0, and 0x80102030, which is a valid premultiplied pixel of about half alpha. A small local struct holds the pairs, so the loops over `from` and `length` keep their shape. The pixels outside the span are then compared with whatever background the row started with, instead of a fixed constant.

The fill test can also say more about the result itself. At present the first pixel stands for the whole span and only has to differ from the background, so an opaque fill that came out one level too dark everywhere would pass. An opaque colour replaces what lies under it, so the result must be exactly `packArgb(colour)`, which for {10, 200, 30, 255} is 0xff0ac81e, over all three backgrounds. I ask this only of the opaque colour. For alpha 100 the exact bytes depend on how the blend rounds, and the header does not promise a particular rounding.

I considered a different check: draw into a clear picture, lay it over a frame with `compositePixels`, and compare that with drawing straight onto the frame. It is closer to what a user sees, but each translucent layer may round differently along the two routes, so it would need a tolerance that I could only guess. Comparing the two rasterising functions needs none, since the header promises the same drawing pixel for pixel.

What the tests should pin down is therefore limited to promises the rasteriser already makes: both ways agree over any valid picture, nothing outside the view changes, a fill touches exactly its columns, and an opaque fill gives exactly its colour. The comment at the top of the test also has to change, because it speaks of one noisy picture. The cost is six pictures per case where there are two today, and at this small size that is probably not noticeable.

@@ -1,7 +1,8 @@
 // The rasteriser places the rows of a triangle or an edge quad four at a time and takes short
 // cuts through the faded pixels of an edge; each case below is drawn that way and the long way
-// (every row on its own, every faded pixel alike) over the same noisy picture, and every pixel
-// must come out the same. Spans are filled four pixels at a time, the last four overlapping.
+// (every row on its own, every faded pixel alike) over the same picture, and every pixel must
+// come out the same, alpha included: over an opaque frame, over a clear picture and over one
+// partly drawn. Spans are filled four pixels at a time, the last four overlapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,42 @@
   std::function<void(Batch&)> build;
   // Empty by default, which hides nothing; only the flat triangles set it.
   pf::shapes::Rect hidden{};
+};
+
+// A pixel of an opaque frame: the top byte is forced to 255 whatever the noise gives.
+std::uint32_t framePixel(Numbers& n) { return n.next() | 0xff000000u; }
+
+// A pixel of a kept picture in which nothing has been drawn yet.
+std::uint32_t clearPixel(Numbers&) { return 0; }
+
+// A pixel of a kept picture partly drawn already, its colour premultiplied: about a quarter of
+// them are clear, about a quarter opaque and the others anything between.
+std::uint32_t keptPixel(Numbers& n) {
+  Rgba8 c = n.colour();
+  const std::uint32_t kind = n.next() % 4;
+  if (kind == 0) return 0;
+  if (kind == 1) c.a = 255;
+  // Rounds down, so no channel ends above the alpha, which no premultiplied pixel may have.
+  const auto held = [&c](int v) { return static_cast<std::uint8_t>(v * c.a / 255); };
+  return pf::packArgb({held(c.r), held(c.g), held(c.b), c.a});
+}
+
+// What lies under the shapes, and the output pixel at which the view on it starts.
+struct Picture {
+  const char* name;
+  Vec2 at;
+  std::uint32_t (*pixel)(Numbers&);
+};
+
+// An opaque pixel stays opaque whatever is blended over it, so only the clear and the partly
+// drawn pictures show a wrong alpha.
+constexpr Picture kPictures[] = {
+    {"over an opaque frame", {0, 0}, framePixel},
+    {"over an opaque frame, view moved", {3, 5}, framePixel},
+    {"over a clear picture", {0, 0}, clearPixel},
+    {"over a clear picture, view moved", {3, 5}, clearPixel},
+    {"over a partly drawn picture", {0, 0}, keptPixel},
+    {"over a partly drawn picture, view moved", {3, 5}, keptPixel},
 };
 
 // Strokes at many angles, widths and fades, around a point.
@@ -176,6 +213,36 @@
                    pf::shapes::strokeLine(b, {-20, -15}, {100, 80}, 5.5f, {90, 0, 90, 220}, 1);
                    pf::shapes::strokeLine(b, {70, -10}, {83, 70}, 3.5f, {0, 90, 90, 220}, 1);
                  }});
+  // Black changes nothing but the alpha of a clear picture.
+  out.push_back({"soft shadows, faded over many pixels", [](Batch& b) {
+                   pf::shapes::fillRoundedRect(b, {14.6f, 12.3f, 44.1f, 33.8f}, 10, {0, 0, 0, 110}, 14);
+                   pf::shapes::fillCircle(b, {60.4f, 41.7f}, 13, {20, 10, 40, 90}, 9.5f);
+                   pf::shapes::strokeLine(b, {8.2f, 55.1f}, {70.9f, 9.6f}, 6, {0, 0, 0, 70}, 12);
+                 }});
+  out.push_back({"colours at both ends of the alpha range", [](Batch& b) {
+                   Numbers n{606};
+                   constexpr std::uint8_t kAlphas[] = {0, 1, 2, 127, 128, 253, 254, 255};
+                   // Three shapes and eight alphas: 48 rounds bring every pair up twice.
+                   for (int i = 0; i < 48; ++i) {
+                     Rgba8 k = n.colour();
+                     k.a = kAlphas[i % 8];
+                     const Vec2 c{n.in(0, 80), n.in(0, 64)};
+                     const Vec2 to = c + Vec2{n.in(-30, 30), n.in(-30, 30)};
+                     const float size = n.in(0.5f, 12);
+                     if (i % 3 == 0) {
+                       pf::shapes::fillCircle(b, c, size, k, 1.5f);
+                     } else if (i % 3 == 1) {
+                       pf::shapes::strokeLine(b, c, to, size, k, 1);
+                     } else {
+                       // Shaded the first time round, in one colour the second.
+                       Rgba8 other = i < 24 ? n.colour() : k;
+                       other.a = k.a;
+                       const int p = b.vertex(c, k), q = b.vertex(to, other);
+                       const int s = b.vertex(c + Vec2{n.in(-30, 30), n.in(-30, 30)}, k);
+                       b.triangle(p, q, s);
+                     }
+                   }
+                 }});
   return out;
 }
 
@@ -187,12 +254,12 @@
     SCOPED_TRACE(c.name);
     Batch b;
     c.build(b);
-    for (const Vec2 at : {Vec2{0, 0}, Vec2{3, 5}}) {
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(picture.name);
+      const Vec2 at = picture.at;
       std::vector<std::uint32_t> quick(kW * kH), plain;
       Numbers noise{31337};
-      // The top byte is forced to 255, so the picture underneath is opaque whatever the noise
-      // gives.
-      for (std::uint32_t& p : quick) p = noise.next() | 0xff000000u;
+      for (std::uint32_t& p : quick) p = picture.pixel(noise);
       plain = quick;
       const std::vector<std::uint32_t> before = quick;
       // Both views start at the first element of the buffer and keep a stride of 79. At (3, 5) the
@@ -204,15 +271,22 @@
       p.pixels = plain.data();
       pf::rasterize(q, b, c.hidden);
       pf::rasterizeRowByRow(p, b, c.hidden);
-      int differ = 0, first = -1;
-      for (std::size_t i = 0; i < quick.size(); ++i)
+      int differ = 0, first = -1, spilt = 0;
+      for (std::size_t i = 0; i < quick.size(); ++i) {
         if (quick[i] != plain[i]) {
           // This is an index into the buffer, so the message gives a place in the buffer and not
           // in the output: add the view's offset to find the output pixel.
           if (first < 0) first = static_cast<int>(i);
           ++differ;
         }
+        // Both ways could write the same wrong pixel outside the view, which the comparison
+        // above would let pass, so the spare pixels are held against what was there before.
+        const int column = static_cast<int>(i) % kW, row = static_cast<int>(i) / kW;
+        const bool spare = column >= q.width || row >= q.height;
+        if (spare && (quick[i] != before[i] || plain[i] != before[i])) ++spilt;
+      }
       EXPECT_EQ(differ, 0) << "first at (" << first % kW << ", " << first / kW << "), view at " << at.x << ", " << at.y;
+      EXPECT_EQ(spilt, 0) << "pixels outside the view changed";
       // Without this the case would pass if both ways drew nothing at all.
       EXPECT_NE(quick, before) << "drew nothing";
     }
@@ -220,14 +294,22 @@
 }
 
 TEST(RasterRows, AFillReachesExactlyItsColumns) {
-  // Every start and length of a span on a short row, opaque and translucent: the pixels from
-  // its first column to its last take the colour, every other one is left as it was.
-  for (const Rgba8 colour : {Rgba8{10, 200, 30, 255}, Rgba8{10, 200, 30, 100}})
+  // Every start and length of a span on a short row, opaque and translucent, over an opaque, a
+  // clear and a half clear row: the pixels from its first column to its last take the colour,
+  // every other one is left as it was.
+  struct Paint {
+    std::uint32_t under;  // premultiplied, as every pixel
+    Rgba8 colour;
+  };
+  for (const auto& [under, colour] :
+       {Paint{0xff123456u, {10, 200, 30, 255}}, Paint{0xff123456u, {10, 200, 30, 100}},
+        Paint{0x00000000u, {10, 200, 30, 255}}, Paint{0x00000000u, {10, 200, 30, 100}},
+        Paint{0x80102030u, {10, 200, 30, 255}}, Paint{0x80102030u, {10, 200, 30, 100}}})
     for (int from = 0; from < 6; ++from)
       for (int length = 0; length <= 22; ++length) {
         // The longest span ends at column 5 + 22 = 27, so at least five untouched pixels follow it
         // to show a fill that runs on too far.
-        std::vector<std::uint32_t> row(32, 0xff123456u);
+        std::vector<std::uint32_t> row(32, under);
         pf::fillRectPixels({row.data(), 32, 1, 32, 0, 0},
                            {static_cast<float>(from), 0, static_cast<float>(length), 1}, colour);
         // The first pixel stands for the whole span. With the translucent colour, a pixel blended
@@ -239,12 +321,16 @@
           if (in) {
             EXPECT_EQ(row[static_cast<std::size_t>(x)], inside) << from << "+" << length << " at " << x;
           } else {
-            EXPECT_EQ(row[static_cast<std::size_t>(x)], 0xff123456u) << from << "+" << length << " at " << x;
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], under) << from << "+" << length << " at " << x;
           }
         }
         // Shows that the fill did happen; a span of no length has nothing to show.
         if (length > 0) {
-          EXPECT_NE(inside, 0xff123456u);
+          EXPECT_NE(inside, under);
+          // An opaque colour lets nothing through, so it comes out exactly, whatever was there.
+          if (colour.a == 255) {
+            EXPECT_EQ(inside, pf::packArgb(colour)) << from << "+" << length;
+          }
         }
       }
 }
